When the worker secrets test finds something it should not, the failure gives only the secret's name and one number, the highest count among its pieces. That does not show whether the worker's memory holds a second full copy of the secret or a short fragment, or which bytes the fragment covers, so whoever investigates has to repeat the scan by hand. A failed count should say which parts of that secret were found and how often each occurred, without printing the secret's bytes. What passes and what fails must stay as it is.

The scan searches the worker's memory for several patterns per secret: the whole of it, pieces of `kPiece` (8) bytes at steps of `kStep` (4), and the last 8 bytes. `count_in_process_memory` returns one count per pattern, so the detail I want already exists inside `copies`. It is lost in the loop that folds the counts with `std::max` into a single `most`. The final check can then stream only `all[i].what` next to that number.

That number is ambiguous exactly when it matters. Take a 20-byte key that may be kept once, and suppose its bytes 4 to 15 are also left on a stack somewhere. The pieces at 4 and 8 occur twice and everything else once, so `most` is 2. A complete second copy of the same key also gives 2. The first case suggests a partly overwritten buffer and the second a buffer that is never wiped, and the present message is the same for both.

I want `copies` to return, for each secret, the same maximum together with a text that lists the parts found. A small struct, `Found`, keeps the two values together, and the test compares `most` where it compared the plain number. An extra output parameter for the texts would also work, but the caller would then have to keep two vectors in step across repeated scans. Running a second scan only after a failure is worse, because the worker's memory may have changed by then and the explanation could contradict the count that failed.

To name the parts, each pattern needs a label made at the moment the pattern is made. I keep a `places` vector parallel to `patterns` and fill both through one local lambda, `look_for`, so that their indexes cannot drift apart. The program name takes the first slot in both. A label is either `whole` or a byte range such as `bytes 4 to 11`. The label never contains the bytes themselves: offsets are enough to locate a fragment within a key or a pass phrase, and raw key bytes would be unreadable in a test log anyway.

One detail would make the list misleading. The last 8 bytes are always added as a separate pattern, even when the stepping loop has already reached them. For 20 bytes the loop visits offsets 0, 4, 8 and 12, and the tail also starts at 12, so the same range would be listed twice. I therefore add the tail only when `size - kPiece` is not a multiple of `kStep`. With 21 bytes the loop still stops at 12, the tail starts at 13, and it is still searched for. No distinct pattern is lost, so the maximum cannot change.

With the fragment from the example, the failure now reads as the secret's name followed by `whole x 1, bytes 0 to 7 x 1, bytes 4 to 11 x 2, bytes 8 to 15 x 2, bytes 12 to 19 x 1`. A full second copy shows every entry with `x 2`. Parts with a count of 0 are left out, so a leak of one short fragment gives one short entry. A key that should be kept but is gone would leave the text empty, and for that case I set it to `no piece found`, so the message does not end in a bare colon.

The case that waits for the worker to forget its keys needs only its comparison moved to `most`. Each poll overwrites `found`, so if the wait runs out, the checks that follow describe the last scan, which is the state worth knowing. An unreadable worker still yields an empty vector, and the size assertion still reports `why` before any element is used.

The expected values stay where they are: `c.kept_copies` for a key that may be kept, and 0 for everything else. The program name is still the first entry and still has to occur at least once. The tests that exist already pin the counts, so I add no new case. The added text is streamed into an expectation and appears only when that expectation fails.

@@ -46,6 +46,12 @@
 
 constexpr size_t kPiece = 8;
 constexpr size_t kStep = 4;
+
+// What a scan found of one secret.
+struct Found {
+  long most = 0;       // the most copies of any one piece
+  std::string pieces;  // where in the secret each piece found lies, and its copies; not its bytes
+};
 
 class V3WorkerSecrets : public V3Suite<V3WorkerSecrets> {
  protected:
@@ -140,26 +146,40 @@
     return idle.size() == 1 ? idle[0] : -1;
   }
 
-  // The most copies of any piece of the secret in the worker's memory, for each secret; the
-  // first entry counts the worker's program name, which shows that the scan sees its memory.
-  static std::vector<long> copies(pid_t worker, const std::vector<Secret>& all, std::string* why) {
+  // What the worker's memory holds of each secret; the first entry counts the worker's program
+  // name, which shows that the scan sees its memory.
+  static std::vector<Found> copies(pid_t worker, const std::vector<Secret>& all, std::string* why) {
     std::vector<std::string> patterns = {"corvane-v3-worker"};
+    std::vector<std::string> places = {"whole"};  // of each pattern in its secret
     std::vector<size_t> first_of;
+    const auto look_for = [&](const Secret& s, size_t at, size_t length) {
+      patterns.push_back(s.bytes.substr(at, length));
+      places.push_back(length == s.bytes.size() ? "whole"
+                                                : "bytes " + std::to_string(at) + " to " +
+                                                      std::to_string(at + length - 1));
+    };
     for (const Secret& s : all) {
       first_of.push_back(patterns.size());
-      patterns.push_back(s.bytes);
-      for (size_t at = 0; at + kPiece <= s.bytes.size(); at += kStep)
-        patterns.push_back(s.bytes.substr(at, kPiece));
-      patterns.push_back(s.bytes.substr(s.bytes.size() - kPiece));
+      look_for(s, 0, s.bytes.size());
+      for (size_t at = 0; at + kPiece <= s.bytes.size(); at += kStep) look_for(s, at, kPiece);
+      // The last piece, unless the steps have reached it.
+      const size_t last = s.bytes.size() - kPiece;
+      if (last % kStep != 0) look_for(s, last, kPiece);
     }
     first_of.push_back(patterns.size());
     std::vector<long> found = count_in_process_memory(worker, patterns, why);
     if (found.size() != patterns.size()) return {};
-    std::vector<long> out = {found[0]};
+    std::vector<Found> out = {Found{found[0], places[0]}};
     for (size_t i = 0; i < all.size(); ++i) {
-      long most = 0;
-      for (size_t p = first_of[i]; p < first_of[i + 1]; ++p) most = std::max(most, found[p]);
-      out.push_back(most);
+      Found seen;
+      for (size_t p = first_of[i]; p < first_of[i + 1]; ++p) {
+        if (found[p] == 0) continue;
+        seen.most = std::max(seen.most, found[p]);
+        if (!seen.pieces.empty()) seen.pieces += ", ";
+        seen.pieces += places[p] + " x " + std::to_string(found[p]);
+      }
+      if (seen.pieces.empty()) seen.pieces = "no piece found";
+      out.push_back(seen);
     }
     return out;
   }
@@ -184,7 +204,7 @@
     const pid_t worker = serve_every_user();
     ASSERT_GT(worker, 0);
     std::string why;
-    std::vector<long> found;
+    std::vector<Found> found;
     if (c.kept_copies == 0) {
       // The worker forgets on its own, while it waits for the next request.
       EXPECT_TRUE(wait_until(
@@ -192,7 +212,7 @@
             found = copies(worker, all, &why);
             if (found.empty()) return true;
             for (size_t i = 0; i < all.size(); ++i) {
-              if (found[i + 1] != 0) return false;
+              if (found[i + 1].most != 0) return false;
             }
             return true;
           },
@@ -201,9 +221,10 @@
       found = copies(worker, all, &why);
     }
     ASSERT_EQ(found.size(), all.size() + 1) << why;
-    EXPECT_GT(found[0], 0) << "the scan did not see the worker's memory";
+    EXPECT_GT(found[0].most, 0) << "the scan did not see the worker's memory";
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(found[i + 1], all[i].kept ? c.kept_copies : 0) << all[i].what;
+      EXPECT_EQ(found[i + 1].most, all[i].kept ? c.kept_copies : 0)
+          << all[i].what << ": " << found[i + 1].pieces;
     }
   }
   V3WorkerPoolControl::use_program("", "");
